When a setting is rejected, the ValueError text puts the raw value between quotes. A carriage return, newline or other ASCII control character in that value reaches the message unchanged, so the text can break across lines or overprint itself on a terminal, and the reader cannot see what was wrong. Malformed UTF-8 is copied in as it is, too. Show ASCII control characters, and bytes that are not well-formed UTF-8, as visible escapes. Double a literal backslash so that escapes stay unambiguous. Other values should read as they do today, and which values are accepted must not change.

The helper invalid() builds its message from the word "invalid ", the kind of value, a colon, and then the text between single quotes. The text is copied byte for byte. The comment at the top of the file says that every rejection goes through this helper and that it quotes the untrimmed input, so whatever white space or control bytes the value carries end up in the exception text as they are.

That is fine for a value such as abc, but it fails for values whose fault is a character that does not print. The untrimmed input is quoted precisely so that the reader can see what was really set. With raw control bytes, the message hides the very thing it is meant to show.

Take an integer setting whose value is 60s followed by a carriage return, which is what a settings file with Windows line endings can easily produce. Under the present lines the message is invalid integer: '60s, then a real carriage return, then the closing quote. On a terminal the cursor goes back to the start of the line and the quote overprints the first character. With the new lines the message ends in '60s\r', where \r is two visible characters, so the stray line ending is plain to see.

A second example is 12, a newline, then 34. The newline is inside the value, so trimming the ends does not remove it and the value is rejected. Today the message itself then contains a line break. This matters beyond looks, because format_exception() is documented to give one line per nesting level, and a what() with a raw newline breaks that. Under the new lines the quoted part is '12\n34' on a single line.

The cause is in one place, so the cure belongs there as well. I give invalid() a helper, quote_value(), that builds the quoted form, and leave its signature alone. The calls to invalid() therefore need no change, and the integer and real number messages both benefit. Escaping at each call would repeat the work and would be easy to forget in a later parser.

Another way would be to quote the trimmed text, which would drop a trailing carriage return. I decide against it, because it does nothing for a control character in the middle of a value, and because it would stop the message from showing what was actually set. Replacing each odd byte with a question mark would keep the message on one line, but it would hide which byte was there.

For the escapes I use the familiar C spellings. Tab, newline, vertical tab, form feed and carriage return get their short names, and these are the characters that most often slip into a value. Any other ASCII control character, DEL included, becomes \x and exactly two lower-case hex digits. The fixed width matters: a digit that follows the escape in the value cannot be mistaken for part of it.

Once escapes exist, a backslash in the value becomes ambiguous. Someone may have typed a backslash and the letter n, expecting a newline, and that must not look like a real newline. So quote_value() writes a literal backslash as two. This is the one change for values made only of printable ASCII characters, and I accept it because the message would otherwise have two readings. A single quote inside the value stays as it is, since the closing quote is always the last character of the message.

Bytes outside ASCII need more care than a simple range test. Escaping all of them would make a value with accented letters unreadable, although it prints well today. The utilities already offer utf8_sequence(), which returns the length of a well-formed sequence, or the negated length of an invalid part that is at least one byte long. I copy a well-formed multi-byte sequence unchanged and write each byte of an invalid part as a hex escape. Because the length is never zero for a non-empty text, the loop always moves forward and ends.

This leaves some limits that I choose on purpose. Characters such as a no-break space or U+0085 are well-formed UTF-8 and pass through as they are, so the promise covers ASCII control characters and not all of Unicode's. A NUL byte cannot come from getenv, but the parsers take a string_view, and today a NUL would cut the text that what() returns short. It now appears as \x00 and the rest of the message survives.

Nothing about acceptance moves, since quote_value() runs only when a value has already been rejected, and the exception is still ValueError with the same words before the quoted part. An empty value still gives two quotes with nothing between them. Callers that parse their settings through these functions keep the same results. A handler that compares the whole message for a value with control characters or backslashes would notice the difference, but I think that is unlikely and it should still be checked. The comment at the top of the file has to mention the escaping, because its present wording suggests a verbatim quote.

A test should pin down the exact what() text, not just the exception type. Useful cases are 60s with a trailing carriage return, an inner newline, a typed backslash followed by n, a DEL byte, a lone 0xff byte that must show as \xff, and a word with a well-formed accented letter that must come through unchanged. A plain abc should still give invalid integer: 'abc', which guards the ordinary message. One of these cases should also go through parse_real_strict, so that both kinds of message are covered.

@@ -1,11 +1,13 @@
 /*
  * Implements the environment lookup and the strict parsers declared in env.h. Each parser trims
  * ASCII white space, then checks the whole text character by character, and only then converts it.
- * Every rejection goes through invalid(), which throws ValueError quoting the untrimmed input.
+ * Every rejection goes through invalid(), which throws ValueError quoting the untrimmed input, with
+ * ASCII control characters, backslashes and malformed UTF-8 escaped so that they can be seen.
  */
 #include "quelvora_protocol/utils/env.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 #include <system_error>
@@ -28,8 +30,70 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Appends c as \xNN, always with two lower-case hex digits, so a digit after it is not ambiguous.
+void append_hex_escape(std::string& out, char c) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  const auto byte = static_cast<unsigned char>(c);
+  out += "\\x";
+  out += kHexDigits[byte >> 4];
+  out += kHexDigits[byte & 0x0f];
+}
+
+// Appends an ASCII character, escaped when it is a control character or a backslash.
+void append_ascii(std::string& out, char c) {
+  switch (c) {
+    case '\t':
+      out += "\\t";
+      return;
+    case '\n':
+      out += "\\n";
+      return;
+    case '\v':
+      out += "\\v";
+      return;
+    case '\f':
+      out += "\\f";
+      return;
+    case '\r':
+      out += "\\r";
+      return;
+    case '\\':
+      out += "\\\\";
+      return;
+    default:
+      break;
+  }
+  if (c < ' ' || c == '\x7f') {
+    append_hex_escape(out, c);
+  } else {
+    out += c;
+  }
+}
+
+// The text between single quotes, in a form fit for an error message. Well-formed multi-byte UTF-8
+// is copied unchanged; a byte that belongs to no well-formed sequence is written as \xNN.
+std::string quote_value(std::string_view text) {
+  std::string out = "'";
+  while (!text.empty()) {
+    // Negative for malformed bytes, and never zero, so each round consumes something.
+    const int sequence = utf8_sequence(text);
+    const auto length = static_cast<std::size_t>(sequence < 0 ? -sequence : sequence);
+    const std::string_view bytes = text.substr(0, length);
+    text.remove_prefix(length);
+    if (sequence < 0) {
+      for (char c : bytes) append_hex_escape(out, c);
+    } else if (length == 1) {
+      append_ascii(out, bytes.front());
+    } else {
+      out += bytes;
+    }
+  }
+  out += "'";
+  return out;
+}
+
 [[noreturn]] void invalid(std::string_view what, std::string_view text) {
-  throw ValueError("invalid " + std::string(what) + ": '" + std::string(text) + "'");
+  throw ValueError("invalid " + std::string(what) + ": " + quote_value(text));
 }
 
 }  // namespace
